The debug log's network monitor can only be reached on the fixed port 3000. When another program on the monitoring machine already uses that port, the log cannot be received there. Let the monitor_ip option optionally carry a port after the address, such as 10.0.0.5:5140. Values without a port must keep working as today, and an unusable port must leave the monitor target invalid.

MonitorSink::Configure always sets target.sin_port from kLogMonitorPort, so the address is the only part of the target that a user can choose. The whole monitor text then goes to inet_pton, which accepts nothing but a dotted IPv4 address. A user who writes 10.0.0.5:5140 therefore gets targetValid set to false, which switches the target off instead of selecting another port. The fixed value is a real limit when something else on the receiving machine is already bound to port 3000.

I want the port to be part of the existing monitor text rather than a separate option. A separate option would probably need a new field in the parsed configuration, which is declared outside this code, whereas the text already arrives in Configure as one string. A colon cannot occur in a valid dotted IPv4 address, so no value that works today changes its meaning. I put the splitting into a free function, ParseMonitorTarget, beside the socket helpers. Configure keeps the locking and the closing of the old socket, and takes its targetValid from the function's result.

For the number I use TextToInt, which follows the atoi rule and saturates instead of overflowing. A port with no digits gives 0, and a huge one gives the int limit, so a single range check from 1 to 65535 rejects both. The check has to come before the cast to std::uint16_t, because otherwise 70000 would silently wrap to 4464 and the lines would go to a port nobody asked for. The atoi rule also means that 5140x is read as 5140. I accept that, because the numeric options of the same configuration are documented to follow the same rule.

With 10.0.0.5:5140, the present lines hand the full text to inet_pton and leave targetValid false. The new lines give address 10.0.0.5, port 5140 and a valid target. With plain 10.0.0.5, both versions give port 3000. An empty text still means 127.0.0.1 on port 3000, and it seems natural that :5140 means 127.0.0.1 on port 5140. An IPv6 text such as ::1 is refused today and must stay refused. Splitting it at the first colon leaves :1 as the port text, which reads as 0 and fails the range check.

The comment on targetValid speaks only of an IPv4 address, so it has to mention the port as well. A test should bind a receiver to a port other than 3000, name that port in the configuration and check that a line arrives after InitLog. It should also pin down that 10.0.0.5:, 10.0.0.5:0 and 10.0.0.5:70000 are treated as unusable, and that an address without a port still reaches port 3000. LogMessage is documented to return -1 when the network sink failed, so the unusable cases can probably be observed through its return value.

@@ -70,6 +70,26 @@
     ::close(s);
 }
 #endif
+
+// Reads the monitor text "<IPv4 address>[:<port>]" into `target`. An empty address means
+// kDefaultMonitor, a missing port kLogMonitorPort. Returns false when the address is not
+// an IPv4 address or the port is outside 1..65535.
+bool ParseMonitorTarget(const std::string& monitor, sockaddr_in& target) {
+    target = {};
+    const std::size_t colon = monitor.find(':');
+    std::string ip = monitor.substr(0, colon);
+    if (ip.empty())
+        ip = kDefaultMonitor;
+    int port = kLogMonitorPort;
+    if (colon != std::string::npos) {
+        port = TextToInt(std::string_view(monitor).substr(colon + 1));
+        if (port < 1 || port > 65535)
+            return false;
+    }
+    target.sin_family = AF_INET;
+    target.sin_port = htons(static_cast<std::uint16_t>(port));
+    return ::inet_pton(AF_INET, ip.c_str(), &target.sin_addr) == 1;
+}
 
 std::tm SystemLocalTime() {
     const std::time_t now = std::time(nullptr);
@@ -142,16 +162,12 @@
     std::mutex lock;
     SocketHandle socket = kNoSocket;
     sockaddr_in target{};
-    bool targetValid = false;  // false when the monitor text is not an IPv4 address
-
-    void Configure(const std::string& monitorIp) {
+    bool targetValid = false;  // false when the monitor text has no usable address or port
+
+    void Configure(const std::string& monitor) {
         std::lock_guard<std::mutex> guard(lock);
         CloseLocked();
-        target = {};
-        target.sin_family = AF_INET;
-        target.sin_port = htons(kLogMonitorPort);
-        const char* ip = monitorIp.empty() ? kDefaultMonitor : monitorIp.c_str();
-        targetValid = ::inet_pton(AF_INET, ip, &target.sin_addr) == 1;
+        targetValid = ParseMonitorTarget(monitor, target);
     }
 
     // Sends `line` without its terminator as one datagram. Returns 0, or -1 when no
